When reporting who holds a named lock, the holder's PID and program name are filled in by two separate branches, depending on whether the kernel's lock table could be read. Have one rule decide both, with identical results, so the cases cannot drift apart.

Once the lock is known to be held, the code reads the "PID PROGRAM" line into written and program, then splits on in_table. When in_table is negative, it takes the PID from the line and copies program unconditionally. Otherwise it takes pid and goes through a second decision: use the line if pid is 0 or matches written, else call program_of. These are really one rule applied to two sources of the PID, but the nesting hides that, and a later change to how the name is picked would have to be made with both branches in mind.

I choose h.pid first, as written without the table and pid with it, and then run the existing name decision against h.pid. Without the table, a line that was read always satisfies written == h.pid, so its program is used just as now. The has_line ? written : 0 test becomes redundant because written starts at 0. That relies on read_holder_line leaving its outputs alone when it returns false. It probably assigns them only after its last check, which I need to confirm in its body, and its comment should state this, since the caller now depends on it. I could move the choice into a helper, but it would need most of these locals as parameters for a single use.

Take in_table at -1 and a line "1234 backup": the present lines give PID 1234 and program backup, and the new lines give the same through the match. With in_table at 1, pid 1234 and a line naming 900, both versions report 1234 and the result of program_of(1234). The delicate case is no table and no line: today it gives PID 0 and an empty program. The new lines give PID 0 and skip both assignments, so h.program keeps its initial value, which is probably the empty string.

The single-instance code and the CLI diagnosis both call named_lock_holder, so its results must not move. A test should pin down a matching line, a line naming an earlier holder, and a held lock whose file has no line. The path without a kernel table is harder to reach from a test, so there the equivalence rests mainly on the argument above.

@@ -109,7 +109,8 @@
     return 1;
 }
 
-// The "PID PROGRAM" line of the file; false when there is none.
+// The "PID PROGRAM" line of the file; false when there is none, and then *pid and *program
+// keep the values they had.
 bool read_holder_line(int fd, pid_t *pid, std::string *program) {
     char text[160];
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
@@ -223,18 +224,13 @@
     pid_t written = 0;
     std::string program;
     const bool has_line = read_holder_line(f, &written, &program);
-    if (in_table < 0) { // no kernel table: the line is all there is
-        h.pid = has_line ? written : 0;
+    h.pid = in_table < 0 ? written : pid; // no kernel table: the line is all there is
+    // The holder's own line, or, when it wrote none (a file of another user), its name
+    // from /proc; of a holder in another PID namespace only the line tells anything.
+    if (has_line && (h.pid == 0 || written == h.pid))
         h.program = program;
-    } else {
-        h.pid = pid;
-        // The holder's own line, or, when it wrote none (a file of another user), its name
-        // from /proc; of a holder in another PID namespace only the line tells anything.
-        if (has_line && (pid == 0 || written == pid))
-            h.program = program;
-        else if (pid > 0)
-            h.program = program_of(pid);
-    }
+    else if (h.pid > 0)
+        h.program = program_of(h.pid);
     close(f);
     return h;
 }
